The board dump says which items are spawners, but not how much any of them has left. Someone reading a dump cannot tell a full spawner from a drained one. Each spawner, on the grid or in storage, should report its energy cost, current and maximum charges, and remaining uses when limited.

Cell describes the item in a slot through its flags, and the last key it may add is index. Flags are yes-or-no facts, so a spawner that can still give ten items and one that can give none may look the same in the dump. The numbers that separate them are already in cell.Entity: SpawnCost, AvailableItemsToSpawn, MaxAvailableItemsToSpawn and LimitedSpawnUses. The dump therefore only has to pass them on, and it needs no new query on the board.

I put the numbers in a nested spawner object and write it only when IsSpawner is true. Flat keys on every slot would fill the dump with zeros for items that never spawn anything, and a reader could take such a zero for a drained spawner. Leaving the key out follows what Cell already does with index, which is absent when it has no meaning. The same reasoning applies to usesLeft inside the object: GridSlotData looks at LimitedSpawnUses only when LimitedSpawn is set, so a use count for an unlimited spawner would mislead.

Take a spawner at index 12 with SpawnCost 1, three of ten charges and LimitedSpawn false. Today these lines give it its flags and index 12, with no count. With the change it also gets a spawner object with energyCost 1, charges 3 and maxCharges 10, and no usesLeft. A chest in storage with SpawnCost 0, LimitedSpawn true and four uses still has no index, because storage slots are passed -1, but its spawner object now has energyCost 0 and usesLeft 4 beside its charges.

The existing keys keep their names and values, so a consumer that looks keys up by name is unaffected; one that compares a spawner's whole slot object would notice the new key. The header comment lists what Cell adds, so it has to mention the spawner numbers too. A test should pin down an unlimited spawner without usesLeft, a limited one whose usesLeft is 0 and still present, a stored spawner without index, and an ordinary item without the spawner key.

@@ -1,7 +1,8 @@
 /*
  * Reads the running board and the wallet into JSON. DumpBoard walks the grid and then the
  * additional storage, handing each slot to Cell, which adds the state name and the item flags from
- * the two helpers before it. DumpWallet asks EconomyController directly and needs no board.
+ * the two helpers before it, and for a spawner the numbers that tell what it has left to give.
+ * DumpWallet asks EconomyController directly and needs no board.
  * Nothing is kept between calls, so a dump shows the moment it was taken.
  */
 #include "app/BoardDump.h"
@@ -58,6 +59,18 @@
     // A negative index means the slot has no grid position, and the key is left out. Storage slots
     // are passed -1 for this; grid cells get their place in the grid, counted from 0.
     if (index >= 0) j["index"] = index;
+    // The flags say that an item spawns, not how much it has left. The key is left out for any
+    // other item, so a zero here always means a spawner that has run out or costs nothing.
+    if (cell.Entity.IsSpawner) {
+        const Entity& item = cell.Entity;
+        nlohmann::json spawner{{"energyCost", item.SpawnCost},
+                               {"charges", item.AvailableItemsToSpawn},
+                               {"maxCharges", item.MaxAvailableItemsToSpawn}};
+        // The use count is only looked at for a limited spawner; an unlimited one gets no
+        // "usesLeft" rather than a number that means nothing.
+        if (item.LimitedSpawn) spawner["usesLeft"] = item.LimitedSpawnUses;
+        j["spawner"] = spawner;
+    }
     return j;
 }
 
